Where the X server cannot mark key repeat, a held Space arrives as plain release and press pairs that share one timestamp. If a right-click or a wheel turn cancels a keyboard hold while Space stays down, the next pair starts a new hold, and the reminder can complete although the user has just cancelled it. After a completed hold, the same pairs also leave the 60-per-second tick running. A repeat pair must not begin a hold, and it must not keep a completed one ticking. A real new press of Space must still start a hold from zero.

The problem sits between keyReleaseEvent() and keyPressEvent(). When Space comes up and the event is not marked as a repeat, the release handler looks at input_. If a keyboard hold owns the input, it stores the release in pendingRelease_ and lets the tick decide. If not, it only calls cancelHold(). The comment there justifies this by saying that without a keyboard hold there is no key repeat to wait for. That is true only if the key is really up, and an unmarked repeat pair looks exactly like a key that came up and went down again.

The press handler recognises an unmarked repeat only through pendingRelease_. It compares the stored timestamp with that of the press and, if they are equal, returns without starting anything. When the release was not stored, there is nothing to compare, so the press falls through to beginHold(Input::keyboard). At that point input_ is empty, and the guard in beginHold() that ignores a second input does not help.

Take a user who holds Space and turns the wheel in the same window, which ends a running hold according to the class's own description. Space is still down, and the next repeat pair arrives with timestamp 5000 on both events. Today the release finds input_ empty and calls cancelHold(), and the press at 5000 finds pendingRelease_ empty and begins a hold from zero. If the user keeps the key down for two more seconds, the reminder completes, although the wheel turn was meant to prevent exactly that.

With the change, the release at 5000 is kept in pendingRelease_ even though no hold runs. The press at 5000 matches it, clears it and returns, and a following pair at 5030 goes the same way. When the user finally lets go at 5400, that release is remembered too, but a press at 5900 carries another timestamp, so it calls cancelHold(), which has nothing left to cancel, and then begins a hold from zero. The same handling covers a Space that was already down when the focus reached the control, because the first thing it receives is then such a pair.

I considered a separate flag that says Space is down. It would have to be set on a press and cleared on a real release, but telling a real release from a repeat is the very question that needs the timestamp. It would also say nothing about a key pressed before this control had the focus. pendingRelease_ already carries the timestamp, and keyPressEvent() already compares it, so using it outside a keyboard hold solves the problem without any new state.

The idle case must not start the timer. During a keyboard hold the timer has to run, because somebody must end the hold if no repeat follows. Without a hold there is nothing to end, and a remembered release costs only the memory it takes until the next press replaces or clears it. The card relies on idle controls not ticking, so only the keyboard branch touches timer_.

A remembered release does create one new danger. If it were still set when the user started a mouse hold, holdTick() would find pendingRelease_ and, once releaseGraceSeconds had passed since that old release, cancel a hold that Space has nothing to do with. For that reason beginHold() clears pendingRelease_ once its guard has let the hold through. After that, a release that the tick finds can only have come during the hold itself, and I say so in the comment there.

The order of the calls in the release handler matters as well. cancelHold() clears pendingRelease_ along with the other input state, so the release has to be stored after that call. The comment above cancelHold() should mention this, because storing first would look equally natural and would silently lose the release. The mouse case keeps its present rule: a Space release still ends a mouse hold at once. What changes is that the press of the same pair no longer starts a keyboard hold in its place.

Timestamps need one precaution. A key event constructed without a timestamp carries 0, and so does the next one, so two unrelated events would match. Outside a keyboard hold I therefore remember a release only if its timestamp is not 0, which leaves such events with the behaviour they have now. Inside a keyboard hold I leave the comparison alone, since a release there is already stored whatever its timestamp is.

The second symptom comes from the completed hold. Its input stays set, so an unmarked release is stored and the timer is started again to decide it. When the press of the pair arrives, pendingRelease_ is cleared and the handler returns, but nothing stops the timer. From then on the ticks probably go on to publish the same completed hold until the key really comes up. Stopping the timer when the press proves to be a repeat and hold_.isComplete is set ends that, while a running hold keeps its timer and goes on as before.

I leave the grace period as it is. If a repeat press arrives so late that the tick has already ended the hold, that press still begins a new one. For a user who never let go of the key, starting again is kinder than ignoring Space until it is released, and no interruption by the user is being overridden.

A test should press Space, call cancelHold(), and then send a release and a press with one shared non-zero timestamp, expecting that no input is set and that isTicking() is false. A press with a different timestamp must then begin a hold. A second test should remember a release while idle, start a mouse hold, and tick past the grace period to see it survive. A third should complete a keyboard hold, send a repeat pair and expect the timer to be stopped, and then check that a real release still frees the input after the grace period.

@@ -3,6 +3,12 @@
  * clock, the event filter and the timer; holdTick() then advances the hold until it completes, and
  * every interruption goes through cancelHold(), which undoes all three. The input that began the
  * hold stays set until then, even after completion, so one long press cannot start a second hold.
+ *
+ * Key repeat of Space may arrive unmarked, as a release and a press of one timestamp. Each such
+ * release is therefore kept in pendingRelease_ for the next press to compare. During a keyboard
+ * hold the tick waits for that press and ends the hold if none comes. Without one the release is
+ * only remembered, with no timer running, so that a Space still held down after an interruption
+ * does not begin a new hold by repeating.
  */
 #include "reminders/reminder_hold_control.h"
 
@@ -124,10 +130,16 @@
         event->accept();
         if (event->isAutoRepeat()) return;
         if (pendingRelease_) {
-            // The same instant as the release: the server's repeat pair; the hold goes on.
+            // The same instant as the release: the server's repeat pair, so the key never came up.
             const bool repeat = pendingRelease_->timestamp == event->timestamp();
             pendingRelease_.reset();
-            if (repeat) return;
+            if (repeat) {
+                // A running hold goes on, and after a cancelled one nothing starts until the key
+                // is really pressed again. For a completed hold the timer ran only to decide the
+                // release; further ticks would just publish the same completion again.
+                if (hold_.isComplete) timer_->stop();
+                return;
+            }
             // A press with another timestamp is a new one: after a release stamped 5000, a press
             // at 5000 continues the hold, while one at 5020 starts again from zero. The old hold
             // must end first, because beginHold() does nothing while an input is set.
@@ -146,12 +158,17 @@
     if (event->key() == Qt::Key_Space) {
         event->accept();
         if (event->isAutoRepeat()) return;
-        // Without a keyboard hold there is no key repeat to wait for, so the release cancels at
-        // once; this ends a mouse hold as well.
+        const PendingRelease release{event->timestamp(), uptime_()};
         if (input_ != Input::keyboard) {
+            // There is no keyboard hold that a repeat could keep alive, so the release cancels at
+            // once; this ends a mouse hold as well.
             cancelHold();
+            // The key may still be down, its hold cancelled by a right-click or the wheel: then
+            // the press of the same timestamp comes next and must not begin a hold. Events made
+            // without a timestamp all carry 0, which would match a press that is really new.
+            if (release.timestamp != 0) pendingRelease_ = release;
         } else if (!pendingRelease_) {
-            pendingRelease_ = PendingRelease{event->timestamp(), uptime_()};
+            pendingRelease_ = release;
             // A completed hold ticks no more; the tick decides the release.
             if (!timer_->isActive()) timer_->start();
         }
@@ -204,6 +221,9 @@
     // does not restart the clock.
     if (!enabled_ || input_ || !isVisible() || !window()->isVisible()) return;
     input_ = input;
+    // A release remembered from before this hold says nothing about it; left set, it would make
+    // the tick cancel a mouse hold as if Space had just been let go.
+    pendingRelease_.reset();
     hold_.begin(uptime_());
     publishHold();
     qApp->installEventFilter(this);
@@ -226,6 +246,7 @@
     // For a hold begun at 10.00 s with Space released at 11.98 s, ticks up to 12.03 s return here,
     // so it cannot complete at 12.00 s on a key already let go.
     if (pendingRelease_) {
+        // beginHold() forgets earlier releases, so this one came during the hold itself.
         // No repeat followed the release in time: it was the key's own.
         // Until then the hold neither advances nor completes.
         if (uptime_() - pendingRelease_->at >= releaseGraceSeconds) cancelHold();
@@ -241,8 +262,10 @@
     }
 }
 
-// Can be called at any time, also when idle: the timer, input and filter are cleared in any case,
-// but a change is published only if a hold had started or completed.
+// Can be called at any time, also when idle: the timer, input, filter and any Space release kept in
+// pendingRelease_ are cleared in any case, but a change is published only if a hold had started or
+// completed. A release that has to outlast the hold is therefore stored after this call, as
+// keyReleaseEvent() does.
 void ReminderHoldControl::cancelHold() {
     timer_->stop();
     input_.reset();
